When the simulator quits before printing its device path, Start says only that stdout closed. A crash, a refused option and a program still running all look alike. The error should also say how the program ended, so a failed test shows the cause.

When the one-byte read on stdout_ does not return a byte, Start sets the error to "stdout closed before the device path" and returns false. That text names the symptom, and the child's exit status, which would separate a crash from a rejected argument, is never asked for here. Tests such as test_cli_poll.cpp print this string when their ASSERT_TRUE on Start fails, so it is probably the first thing anyone reads.

I call WaitExit from that branch, because it already gives an optional exit status within a time limit. A single non-blocking waitpid could run just before the child can be reaped and miss the status, whereas a wait of up to 1 s covers that gap. The existing wording stays at the front of the message, and a small helper, DescribeExit, turns the status into words. It relies on WaitExit coding a death by signal as 128 plus the signal number, in the way a shell does.

Suppose the simulator exits with code 2 before writing a line. Today the error is "stdout closed before the device path"; afterwards it is "stdout closed before the device path: exit code 2". For a segmentation fault the status is 139, so the same text ends in "killed by signal 11" followed by the system's name for that signal. A status of 255 would mean signal 127, which is not below NSIG, so it reads as exit code 255. A program that itself exits with 139 is still described as killed, which is an ambiguity of the shell convention that I accept.

If the child closes stdout but keeps running, the failure comes up to 1 s later and the message says that the program still runs. If it has ended, WaitExit consumes the status, so a later Stop or WaitExit on that object should return nothing. A test should start the simulator with a refused option and check that Start returns false and that the error contains the exit code.

@@ -34,6 +34,16 @@
 int Remaining(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Puts a WaitExit result into words. Above 128 it is read as in a shell: 143 is signal 15. Codes
+// too high for a signal, such as 255, stay plain exit codes.
+std::string DescribeExit(int code) {
+    const int signal = code - 128;
+    if (signal > 0 && signal < NSIG) {
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(code);
 }
 
 // Starts the program with stdout (and optionally stderr) on a pipe.
@@ -102,7 +112,11 @@
             return false;
         }
         if (::read(stdout_, &c, 1) != 1) {
-            error = "stdout closed before the device path";
+            // The child is most likely exiting, but waitpid may not see it at once, so this waits
+            // a little. A child that only closed its stdout stays in pid_ for the destructor.
+            const std::optional<int> code = WaitExit(1s);
+            error = "stdout closed before the device path: ";
+            error += code ? DescribeExit(*code) : "the program still runs";
             return false;
         }
         if (c == '\n') break;
